Text in the drawn pictures ignores the space it has. A long image-button caption, a long payment-code label, or the banner text at a narrow size is cut off at the edges of its rectangle, so words lose their ends without any sign.

We want this text to adapt. Captions and banner lines should get smaller when they are too wide, down to a readable minimum, and end in an ellipsis beyond that. Captions should also stay slightly clear of the button outline. The payment label's badge should first widen with its label, within the code pattern's width. Short texts should look as they do today.

The pictures are painted at run time from a caption and a size, so they ought to cope with whatever text they receive. At present they do not. imageButtonPixmap sets a 10 point bold font and draws the caption into a band as wide as area. bannerPixmap draws its title at 20 points and its subtitle at 9. paymentCodePixmap draws its label at 11 points into a badge that is always 92 pixels wide. None of these places measures the text first.

The result follows from how QPainter::drawText works. Without Qt::TextDontClip it clips to the rectangle it is given, and with Qt::AlignCenter a line that is too wide loses the same amount on both sides. Take an area 118 pixels wide and a caption whose advance is 150 pixels at 10 points. The caption is 32 pixels too wide, so about 16 pixels vanish at each end. The reader sees a fragment from the middle, and nothing shows that it is incomplete.

The payment badge has the same fault in less room. A label 120 pixels wide at 11 points loses about 14 pixels on each side of the 92 pixel badge. That is worse than a clipped button caption, because the label is what says which payment the code stands for. The banner's strings are constant, so there the trouble depends on the size argument. The main window asks for 288 by 65, which probably leaves enough room, but a narrower request would cut the right end of both lines.

I want one rule for all of this, so I add a small helper, fitText, which takes the painter, the text, the available width and a range of point sizes. It tries the sizes from the preferred one downwards and stops at the first where horizontalAdvance is within the width. If only the minimum is left, it sets that size and returns elidedText with Qt::ElideRight, which leaves a fitting string unchanged. The helper leaves the chosen font on the painter, so callers can draw or measure immediately. It goes through namedFont with kImageButtonFamily, as the present calls do, so the family and its CJK fallback stay the same.

I considered two simpler ways. Word wrapping does not suit the button, because the caption band is a fixed fraction of the height and a second line would need space that the glyph has. Scaling the painter to squeeze the text would distort the glyph shapes and could make them unreadably small. Whole point sizes with a floor keep the text legible, and the ellipsis states openly that something is missing. The floors are 7 points for the caption and the subtitle, 8 for the payment label and 12 for the banner title.

For the button I also take 4 pixels off each side of the caption rectangle, so that a nearly full caption does not run into the outline. The rectangle keeps its centre, so a short caption is drawn where it is now. A caption that fits today but comes within those 4 pixels does become slightly smaller, and I accept that. In the 150 pixel example the limit becomes 110. Assuming the advance scales roughly with the point size, 9 points needs about 135, 8 about 120 and 7 about 105, so the whole caption appears at 7 points.

The badge has an option that the other places lack, because it can grow. I let it widen up to cell * cells, the width of the pattern, and never below the present 92. The label gets 8 pixels of padding on each side. With 29 cells of 6 pixels the limit is 174, so the label may take 158 pixels. The 120 pixel label then stays at 11 points in a badge 136 wide. A label of 300 pixels still needs about 218 at 8 points, so it is elided to fit within 158.

The order of work in the badge has to change. The font must be chosen and the label measured before the rectangle exists, whereas now the font is set after the badge is painted. When the badge stays at 92, its left edge is still 46 pixels left of the middle, so short labels keep their present frame. If the pattern is narrower than 92 pixels, the badge stays at 92 and the label shrinks inside it.

A few edges remain. A banner so narrow that no text width is left gives fitText a zero or negative limit. Then every larger size fails and the elided result should be empty or nearly so, which is reasonable for such a size. The hover flag plays no part in the fitting, so both images of a button show the same caption at the same size.

Tests should avoid exact glyph pixels, since font metrics differ between machines. Useful checks are that a long payment label yields a wider accent-coloured frame than a short one, that this frame stays within the pattern, and that a very long button caption leaves the strip beside the outline free of white text. The returned pixmap should also have the requested size for short and long texts alike.

@@ -2,10 +2,12 @@
  * Paints the program's artwork in code: the application icon, the image-button faces with their
  * glyphs, the banner, and placeholder payment-code pictures. The glyph painters draw into a given
  * rectangle in white with accent colours. drawEye is shared by the icon and the banner. All
- * captions use namedFont, so the CJK fallback applies to them.
+ * captions use namedFont, so the CJK fallback applies to them. They are set through fitText, which
+ * shrinks and, if need be, elides text that is too wide for its place.
  */
 #include "gui/images.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +81,18 @@
 
 namespace {
 
+// Sets the largest caption font from pointSize down to minPointSize at which the text fits into
+// width, and returns the text to draw. Text that is too wide even at minPointSize comes back
+// elided. The painter keeps the chosen font, so the caller can draw or measure with it right away.
+QString fitText(QPainter& p, const QString& text, qreal width, int pointSize, int minPointSize, bool bold = false) {
+    for (int points = pointSize; points > minPointSize; --points) {
+        p.setFont(namedFont(kImageButtonFamily, points, bold));
+        if (p.fontMetrics().horizontalAdvance(text) <= width) return text;
+    }
+    p.setFont(namedFont(kImageButtonFamily, minPointSize, bold));
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+}
+
 void drawEye(QPainter& p, const QRectF& eye, qreal h) {
     QPainterPath lid;
     lid.moveTo(eye.left(), eye.center().y());
@@ -143,10 +157,11 @@
         case ButtonArt::Live: drawLiveGlyph(p, glyph); break;
         case ButtonArt::Support: drawSupportGlyph(p, glyph); break;
     }
-    p.setFont(namedFont(kImageButtonFamily, 10, true));
+    // The caption keeps 4 pixels clear of the outline on each side.
+    const QRectF captionArea(area.left() + 4, area.bottom() - captionHeight - 2, area.width() - 8, captionHeight);
+    const QString shownCaption = fitText(p, caption, captionArea.width(), 10, 7, true);
     p.setPen(Qt::white);
-    p.drawText(QRectF(area.left(), area.bottom() - captionHeight - 2, area.width(), captionHeight), Qt::AlignCenter,
-               caption);
+    p.drawText(captionArea, Qt::AlignCenter, shownCaption);
     return pix;
 }
 
@@ -164,15 +179,14 @@
     // The text starts 12 pixels right of the eye, which is 0.9h wide. The title takes the top 62%
     // of the height and the subtitle the rest.
     const qreal textLeft = eye.right() + 12;
-    QFont title = namedFont(kImageButtonFamily, 20, true);
-    p.setFont(title);
+    const QRectF titleArea(textLeft, 0, area.width() - textLeft, h * 0.62);
+    const QString title = fitText(p, QStringLiteral("Vigilo"), titleArea.width(), 20, 12, true);
     p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, 0, area.width() - textLeft, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Vigilo"));
-    p.setFont(namedFont(kImageButtonFamily, 9));
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, title);
+    const QRectF subtitleArea(textLeft, h * 0.62, area.width() - textLeft, h * 0.38);
+    const QString subtitle = fitText(p, QStringLiteral("作品 · 直播 监控"), subtitleArea.width(), 9, 7);
     p.setPen(QColor(180, 200, 230));
-    p.drawText(QRectF(textLeft, h * 0.62, area.width() - textLeft, h * 0.38), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("作品 · 直播 监控"));
+    p.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignTop, subtitle);
     return pix;
 }
 
@@ -212,14 +226,21 @@
             }
     }
     // The label in the middle says what the code stands for; the pattern itself pays nobody.
-    const QRect badge(size.width() / 2 - 46, size.height() / 2 - 20, 92, 40);
+    // Its badge widens with the label, but not past the pattern. A label that is still too wide
+    // is shrunk or elided.
+    const int padding = 8;
+    const int minBadge = 92;
+    const int maxBadge = qMax(minBadge, cell * cells);
+    const QString shownLabel = fitText(p, label, maxBadge - 2 * padding, 11, 8, true);
+    const int labelWidth = p.fontMetrics().horizontalAdvance(shownLabel);
+    const int badgeWidth = qBound(minBadge, labelWidth + 2 * padding, maxBadge);
+    const QRect badge(size.width() / 2 - badgeWidth / 2, size.height() / 2 - 20, badgeWidth, 40);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(accent, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(badge, 6, 6);
-    p.setFont(namedFont(kImageButtonFamily, 11, true));
     p.setPen(accent);
-    p.drawText(badge, Qt::AlignCenter, label + QStringLiteral("\n示例"));
+    p.drawText(badge, Qt::AlignCenter, shownLabel + QStringLiteral("\n示例"));
     return pix;
 }
 
